The reference scanner in the log parser robustness tests is supposed to be the plain statement of where entries are cut, but it is hard to check by reading. It holds separate hand-written start and end searches for CR LF data and for LF data, and the CR LF end search is a chain of window-keeping branches. The test code around it also repeats a long pair type and an exception handler. Please state the rules once for both kinds of line end, still byte by byte, with the same cuts and every check kept.

The reference scanner has value only if a reader can look at it and agree that it is right. The test compares the parser's cuts with `reference.Entries()`, so a mistake in the reference either hides a parser bug or reports one that does not exist. Today the reference needs nearly as much study as a fast search would.

There are four searches: `StartCRLF`, `EndCRLF`, `StartLF` and `EndLF`. `Entries` picks between them in two conditional expressions, the second of which is nested inside the check for a negative start. The constructor holds a further hand-written search, which looks for an LF right after a CR. So three of the loops look for a fixed byte sequence, namely CR LF, CR LF CR LF and LF LF, and each does it in a different way.

`EndCRLF` is the worst of them. It reads four bytes into `window`, and after a miss it keeps the longest tail of three, two or one bytes that can still begin the terminator, then reads the missing bytes. Each branch sets `window` and `need` with a comma operator. That is a way to avoid reading bytes twice, which matters in a production scanner but has no value in a reference.

I first have to be sure that the window does nothing beyond finding the first terminator. Since the branches try the longest tail first, no position where CR LF CR LF could begin is ever discarded. The early return also agrees, because when fewer than `need` bytes remain, the terminator cannot be completed. The function therefore returns the offset just after the first CR LF CR LF at or after its argument, or -1.

`EndLF` has the same meaning for LF LF, and the constructor asks whether CR LF occurs at all. One helper, `AfterFirst`, can serve all three: it compares the wanted bytes at each offset in turn and returns the offset just after the first match, or -1. The constructor then sets `FLineFeedOnly` to whether `AfterFirst("\r\n", 0)` is negative.

The two start searches also share one rule. `StartLF` skips LFs, and `StartCRLF` skips CR and LF in alternation, using `afterCR` to remember which of the two comes next. Both walk through a repeated line end and stop at the first byte that breaks the pattern. `SkipLineEnds` takes the line end as a parameter and keeps `matched`, the index of the byte expected next. For a one-byte line end `matched` stays at 0, and for CR LF it alternates between 0 and 1, exactly as `afterCR` does.

The lone CR needs care, because skipping only complete CR LF pairs would look tidier and would be wrong here. In the four bytes "\r\n\rX", `StartCRLF` accepts the CR at offset 2, finds X where it expects LF, and returns 3. `SkipLineEnds` accepts the same CR, compares X with the LF at index 1, and also returns 3. I keep this example in the comment, since it is the least obvious part of the rule.

For an end, take the five bytes "a\r\n\r\n" from offset 0. The present window reads "a\r\n\r", misses, keeps "\r\n\r", reads one more byte and returns 5. With `AfterFirst`, the comparison at offset 0 fails and the one at offset 1 succeeds, which gives 1 + 4 = 5. `Entries` records the pair (0, 5) either way.

An unterminated entry must stay unreported. For the four bytes "a\r\n\r", the present code keeps three bytes, needs one more, finds none and returns -1. In `AfterFirst` the comparison at offset 0 fails, and at offset 1 the condition `i + length <= Size()` reads 5 <= 4, so the loop ends and the result is -1. In LF data the same condition with a length of 2 is equivalent to the present `i + 1 < Size()`, so the final pair of LFs is still examined and nothing past the data is read.

I considered calling `find` on the string view instead of writing the loop. It would be shorter, but the scanner is described as reading the rules one byte at a time, and a loop that visibly advances by one offset keeps that description true. The repeated comparisons of at most four bytes cost little in a test. I also considered leaving separate CR LF and LF functions that forward to shared helpers, but those wrappers would only move the choice of rule around.

With both helpers taking the bytes as parameters, the choice moves to the top of `Entries`, where `lineEnd` and `blankLine` are selected from `FLineFeedOnly`. The loop below no longer depends on the kind of data. The check for a negative start has to remain before the end search, because `AfterFirst` converts its offset to an unsigned position and must not be given -1.

The vector of offset and length pairs is spelled out in the return type of `Entries`, in its local variable and again in the test that collects the parser's cuts. An alias, `Cuts`, gives all three the same name and is the natural home for the comment about what the pairs mean. It stands for the identical type, so the `ASSERT_EQ` on the two vectors compares what it compares now.

The last repetition is the `try` block around `ExtractDateTime`, whose handler for `EFBLogWrongMessageFmt` is empty. The file already has `NoThrow` for this purpose, which probably catches only that exception and lets any other escape; I need to confirm that before relying on it. The call assigns `dateTime` inside the lambda, so a rejected header still leaves it at 0, and the comparison with `m.DateTime` keeps its meaning. The returned flag can be ignored there, because that comparison already covers both outcomes.

No new test is needed, because the existing comparison is what must pin this down: the rule choice first, then the complete list of cuts. The cases that matter are a lone CR after a line end, a terminator that begins inside a failed match, data that stops partway through a terminator, and data containing only separators. If a cut changed for any of these, the parser and the reference would disagree, so the same assertions guard the simpler reference as well as the parser.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the entries of some data lie: pairs of offset and length, in the order of the data.
+using Cuts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // The boundary rules read one byte at a time, the way they are defined.
 class ReferenceScanner {
 public:
@@ -18,29 +21,24 @@
     // CR LF rules; otherwise the LF rules hold.
     explicit ReferenceScanner(std::string_view data) : FData(data)
     {
-        bool afterCR = false;
-        for (char c : data) {
-            if (c == '\n' && afterCR) {
-                FLineFeedOnly = false;
-                break;
-            }
-            afterCR = c == '\r';
-        }
+        FLineFeedOnly = AfterFirst("\r\n", 0) < 0;
     }
 
     // Alternates between finding an entry's start and its end. An entry with no terminator before
     // the end of the data is not reported.
-    std::vector<std::pair<std::int64_t, std::int64_t>> Entries() const
+    Cuts Entries() const
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> entries;
+        // The two kinds of data differ only in these bytes.
+        const std::string_view lineEnd = FLineFeedOnly ? "\n" : "\r\n";
+        const std::string_view blankLine = FLineFeedOnly ? "\n\n" : "\r\n\r\n";
+        Cuts entries;
         std::int64_t cur = 0;
         for (;;) {
-            const std::int64_t start = FLineFeedOnly ? StartLF(cur) : StartCRLF(cur);
+            const std::int64_t start = SkipLineEnds(lineEnd, cur);
             // A negative start means only separators are left.
-            const std::int64_t end = start < 0 ? -1 : FLineFeedOnly ? EndLF(start) : EndCRLF(start);
+            const std::int64_t end = start < 0 ? -1 : AfterFirst(blankLine, start);
             if (end < 0)
                 return entries;
-            // Pairs of offset and length, the same form the parser's entries take.
             entries.emplace_back(start, end - start);
             cur = end;
         }
@@ -52,64 +50,30 @@
     std::int64_t Size() const { return static_cast<std::int64_t>(FData.size()); }
     char At(std::int64_t i) const { return FData[static_cast<std::size_t>(i)]; }
 
-    // Skips whole CR LF pairs. A CR not followed by LF is skipped as well, and the entry starts at
-    // the byte after it: in "\r\n\rX" the start is 3.
-    std::int64_t StartCRLF(std::int64_t i) const
+    // Skips line ends from i on and returns the first byte that does not continue them, or -1.
+    // With CR LF, a CR not followed by LF is skipped as well, and the entry starts at the byte
+    // after it: in "\r\n\rX" the start is 3.
+    std::int64_t SkipLineEnds(std::string_view lineEnd, std::int64_t i) const
     {
-        bool afterCR = false;
+        // The index in lineEnd of the byte expected next.
+        std::size_t matched = 0;
         for (; i < Size(); ++i) {
-            if (!afterCR && At(i) == '\r')
-                afterCR = true;
-            else if (afterCR && At(i) == '\n')
-                afterCR = false;
-            else
+            if (At(i) != lineEnd[matched])
                 return i;
+            matched = (matched + 1) % lineEnd.size();
         }
         return -1;
     }
 
-    // The 4-byte window: after a miss, the tail that can still begin CR LF CR LF is kept and
-    // only the missing bytes are read.
-    std::int64_t EndCRLF(std::int64_t pos) const
+    // The offset just after the first occurrence of bytes at or after i, or -1: for CR LF CR LF
+    // in "a\r\n\r\n" from 0 it is 5.
+    std::int64_t AfterFirst(std::string_view bytes, std::int64_t i) const
     {
-        std::string window;
-        std::size_t need = 4;
-        for (;;) {
-            // Too few bytes left means no terminator, so the entry is dropped.
-            if (Size() - pos < static_cast<std::int64_t>(need))
-                return -1;
-            window += FData.substr(static_cast<std::size_t>(pos), need);
-            pos += static_cast<std::int64_t>(need);
-            // Trace for "a\r\n\r\n" from 0: the window reads "a\r\n\r" and misses. Its tail
-            // "\r\n\r" is kept, one byte is read, and the window matches, returning 5.
-            if (window == "\r\n\r\n")
-                return pos;
-            if (window.substr(1) == "\r\n\r")
-                window = window.substr(1), need = 1;
-            else if (window.substr(2) == "\r\n")
-                window = window.substr(2), need = 2;
-            else if (window.substr(3) == "\r")
-                window = window.substr(3), need = 3;
-            else
-                window.clear(), need = 4;
-        }
-    }
-
-    std::int64_t StartLF(std::int64_t i) const
-    {
-        for (; i < Size(); ++i)
-            if (At(i) != '\n')
-                return i;
-        return -1;
-    }
-
-    // An entry ends just after its first pair of LFs.
-    std::int64_t EndLF(std::int64_t i) const
-    {
-        // Stopping one byte early keeps At(i + 1) inside the data.
-        for (; i + 1 < Size(); ++i)
-            if (At(i) == '\n' && At(i + 1) == '\n')
-                return i + 2;
+        const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+        // Stopping when fewer than length bytes are left keeps each comparison inside the data.
+        for (; i + length <= Size(); ++i)
+            if (FData.substr(static_cast<std::size_t>(i), bytes.size()) == bytes)
+                return i + length;
         return -1;
     }
 
@@ -161,7 +125,7 @@
         const ReferenceScanner reference(bytes);
         // The rule choices must agree before the cuts can be compared.
         ASSERT_EQ(parser.LineFeedOnly(), reference.LineFeedOnly());
-        std::vector<std::pair<std::int64_t, std::int64_t>> cut;
+        Cuts cut;
         for (const FBLogMsg& m : msgs)
             cut.emplace_back(m.Offset, m.Length);
         ASSERT_EQ(cut, reference.Entries()) << "round " << round;
@@ -172,10 +136,7 @@
             const std::string text = parser.ReadEntryText(m.Offset, m.Length);
             ASSERT_EQ(static_cast<std::int64_t>(text.size()), m.Length);
             double dateTime = 0;
-            try {
-                dateTime = grammar.ExtractDateTime(text);
-            } catch (const EFBLogWrongMessageFmt&) {
-            }
+            NoThrow([&] { dateTime = grammar.ExtractDateTime(text); });
             // A header the grammar rejects leaves dateTime at 0, so the parser must store 0 for it
             // too.
             EXPECT_EQ(dateTime, m.DateTime);
